Each BPM's currents dock should stand on its own. Today every device announcement shows both docks again if their BPMs are present, so a dock the operator has closed reopens when the other BPM comes or goes, or when its own BPM drops out and returns. A closed dock should stay closed until the operator reopens it. While a BPM is absent, the window's dock menu should not offer its currents dock. A failed setup of BPM1's currents graph should also no longer leave BPM2's dock without its graph.

The slot nr_zentrims_changed asks GraphFrame::queryPresence which BPMs are there, then calls setVisible on m_dockCurrents1 and m_dockCurrents2 with the two answers. That treats the visibility of a dock as if it depended on presence alone. A QDockWidget has a close button by default, so the operator also has a say, and the slot overrules that choice each time it runs.

The cause is that the slot applies a state where it should apply a change. It cannot tell "BPM1 has just appeared" from "BPM1 is still there and something else changed". In both cases it calls setVisible(true), which reopens a dock the operator closed a moment ago.

Take BPM1 present and BPM2 absent, with the operator closing "Graph Currents BPM1". Then BPM2 is plugged in and the slot runs with present.bpm1 and present.bpm2 both true. Under the present lines both docks get setVisible(true), so BPM1's dock comes back although nothing happened to BPM1. Under the new lines BPM1's remembered presence equals its new presence, so its dock is left alone, and only BPM2's dock goes from hidden to shown.

The second case is a BPM that drops out and returns. With both present and BPM1's dock closed, BPM1 goes to false and then back to true. Remembering presence alone would not be enough here, because the return is a real change and would show the dock. So at the moment the BPM goes away I also record whether the dock was already closed, and on its return I show the dock only if it was not. With BPM1's dock closed before the dropout, the present lines end with it open and the new ones end with it still closed.

For that record I read isHidden and not isVisible. The slot can run while the main window itself has not been shown yet, and isVisible is false for every child then, whatever the operator did. isHidden reports only the explicit state of the dock. It also stays false for a dock that merely sits behind another tab, which matters because these docks share a tab group, and a dock in the background is not a closed one.

The two flags need somewhere to live. Members of MainWindow would be the obvious place, but that means changing the class declaration for something that belongs to each dock. Dynamic properties on the QDockWidget keep the flags with the object they describe, and one free function in the anonymous namespace can then serve both docks. A property that was never set converts to false, which is exactly the right start: the BPM is not yet known to be present, and the dock has not been closed by the operator.

I considered listening to visibilityChanged on the docks to learn about a close. That signal also fires when another tab comes to the front, so it would need extra logic to separate the two causes. Reading the state once, at the moment the BPM leaves, avoids that and needs no new connection.

There is a related hole on the menu side. QMainWindow's default context menu offers a toggle entry for each dock in its layout, so the currents dock of an absent BPM can be opened by hand and then shows a graph for a device that is not there. It would also confuse the new bookkeeping, which assumes that the dock of an absent BPM is hidden. I therefore make the dock's toggleViewAction visible only while the BPM is present. createWidgets has to start both entries hidden, because the first announcement of an absent BPM is no change and returns early.

When the BPM is present, the menu entry is the way back for a dock that stays closed. That matters more now, since a device change no longer reopens such a dock as a side effect. The entry has to return together with the BPM, even when the dock itself remains closed. For this reason the action's visibility is set before the branch that decides whether to show or hide the dock.

The same independence is missing in setupGraphCurrents. If setupCurrentsLike returns false for graphCurrents1, the function returns before graphCurrents2 is put into m_dockCurrents2 or that dock is added to the tab group. The slot knows nothing of this and still calls setVisible on m_dockCurrents2 when BPM2 is present, so an empty dock appears outside the layout. Nothing about BPM2's graph depends on BPM1's, so I set up both unconditionally. This failure is probably rare, since it takes a missing graph or data container.

If BPM1's graph does fail to register, its dock still holds the widget, as it does today, because addTabDock runs before the registration. Ignoring the result of setupCurrentsLike is safe here: the registration reports a missing graph or container itself, and no later step in this function relies on the first graph.

The ordinary course stays the same. A BPM that appears for the first time gets its dock shown, and one that goes away gets its dock hidden. If the operator leaves the docks open, they follow presence as they do now. The scatters keep their plain setVisible calls, because they are widgets inside a dock that stays and have no close button of their own.

One sequence deserves a check for stale memory. The operator closes BPM1's dock, the BPM leaves and returns, and the operator then reopens the dock from the menu. The closed flag is still true at that point, but it is only read on a change from absent to present, and every change to absent writes it afresh from isHidden. At the next dropout it becomes false, so the dock is shown again on return.

A test should pin down the two sequences above by closing a dock, changing the presence that the hardware library reports, emitting nrZentrimsChanged and looking at isHidden. It should also check that a dock left open still disappears and returns with its BPM, and that one reopened by hand comes back after another dropout. For the menu, isVisible of each dock's toggleViewAction should match the presence of its BPM, including right after construction. The failed registration is harder to provoke from outside, so I would confirm that part by reading setupGraphCurrents.

@@ -5,10 +5,13 @@
  * through MAILBOX_COMM, builds the widgets, lays out the docks, wires the menus and device
  * signals, registers each graph through MainWindowRules, then replays the device announcement and
  * the user level. Several tool windows borrow m_outputs by reference, and the destructor deletes
- * them first. Device and login changes arrive as signals that show, hide or gate widgets.
+ * them first. Device and login changes arrive as signals that show, hide or gate widgets. The two
+ * currents docks each follow their own BPM, and one that the operator closed stays closed until
+ * the operator opens it again.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -19,6 +22,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "About.h"
 #include "DialogLogin.h"
@@ -73,6 +77,36 @@
 // In pixels; layoutDocks fixes the control dock to this width.
 constexpr int CONTROL_DOCK_WIDTH = 340;
 
+// Dynamic properties of a currents dock; one that was never set reads as false.
+// Whether the dock's BPM was present when followPresence last looked.
+constexpr const char* BPM_PRESENT_PROPERTY = "bpmPresent";
+// Whether the operator had the dock closed when its BPM went away.
+constexpr const char* CLOSED_BY_OPERATOR_PROPERTY = "closedByOperator";
+
+// Shows or hides a currents dock when the presence of its own BPM changes. Without such a change
+// the dock is left as the operator has it, open or closed.
+void followPresence(QDockWidget* dock, bool present)
+{
+    const bool wasPresent = dock->property(BPM_PRESENT_PROPERTY).toBool();
+    if (present == wasPresent)
+        return;
+    dock->setProperty(BPM_PRESENT_PROPERTY, present);
+
+    // The window's dock menu offers the dock only while there is a device behind it. The entry
+    // returns with the BPM even if the dock stays closed: it is the operator's way to reopen it.
+    dock->toggleViewAction()->setVisible(present);
+
+    if (present) {
+        // Back as it was when the BPM went away; a dock never shown before opens.
+        dock->setVisible(!dock->property(CLOSED_BY_OPERATOR_PROPERTY).toBool());
+        return;
+    }
+    // isHidden, not isVisible: a dock behind another tab, or in a main window that is not shown
+    // yet, has not been closed by anyone.
+    dock->setProperty(CLOSED_BY_OPERATOR_PROPERTY, dock->isHidden());
+    dock->hide();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, MeasurementClock& clock)
@@ -209,11 +243,13 @@
     addDockWidget(Qt::RightDockWidgetArea, m_dockControl);
 
     m_dockCurrents1 = new QDockWidget(tr("Graph Currents BPM1"), this);
-    // Both currents docks start hidden; nr_zentrims_changed shows each one only while its BPM is
-    // present.
-    m_dockCurrents1->hide();
     m_dockCurrents2 = new QDockWidget(tr("Graph Currents BPM2"), this);
-    m_dockCurrents2->hide();
+    // Both currents docks start hidden and are not offered in the window's dock menu;
+    // nr_zentrims_changed shows and offers each one once its BPM is present.
+    for (QDockWidget* dock : {m_dockCurrents1, m_dockCurrents2}) {
+        dock->hide();
+        dock->toggleViewAction()->setVisible(false);
+    }
 
     graphPosX = new WidgetGraphPos(this, 0, 2);
     graphPosY = new WidgetGraphPos(this, 1, 2);
@@ -419,11 +455,11 @@
 
 void MainWindow::setupGraphCurrents()
 {
-    // Reuses the hidden docks made in createWidgets; the second graph is set up only if the first
-    // registered.
+    // Reuses the hidden docks made in createWidgets. The second graph is set up even if the first
+    // did not register: nr_zentrims_changed shows its dock for BPM2 alone, and the dock must not
+    // be empty then.
     addTabDock(QString(), graphCurrents1, m_dockCurrents1);
-    if (!setupCurrentsLike(graphCurrents1, "graphCurrents1", Updater::KindCurrentsBpm1, tr("Current [A]")))
-        return;
+    setupCurrentsLike(graphCurrents1, "graphCurrents1", Updater::KindCurrentsBpm1, tr("Current [A]"));
     addTabDock(QString(), graphCurrents2, m_dockCurrents2);
     setupCurrentsLike(graphCurrents2, "graphCurrents2", Updater::KindCurrentsBpm2, tr("Current [A]"));
 }
@@ -462,9 +498,10 @@
     // Hidden inside the "Graph XY" dock, which itself stays.
     graphXY1->setVisible(present.bpm1);
     graphXY2->setVisible(present.bpm2);
-    // Unlike the scatters, the currents graphs are shown or hidden as whole docks.
-    m_dockCurrents1->setVisible(present.bpm1);
-    m_dockCurrents2->setVisible(present.bpm2);
+    // Unlike the scatters, the currents graphs are shown or hidden as whole docks, which the
+    // operator can close. So each dock moves only when its own BPM came or went.
+    followPresence(m_dockCurrents1, present.bpm1);
+    followPresence(m_dockCurrents2, present.bpm2);
     // setBpmHidden takes what to hide, hence the negations.
     graphFFT->setBpmHidden(!present.bpm1, !present.bpm2);
     graphInt->setBpmHidden(!present.bpm1, !present.bpm2);
